The chart's cursor interface decides again in its text, its rectangle and twice in its state what to answer once the chart is gone. The geometry of the rectangle sits in the middle of those checks. The chart's own interface looks the cursor up separately in child and indexOfChild, and the cursor's index is a bare 0 in several functions. These repeated rules can drift apart when one of them is changed. Please have each rule stated once, so that the cursor's answers are easier to follow. Screen readers must get exactly the answers they get today.

ChartCursor holds its chart in a QPointer, so it can outlive the DayChart it describes. Each answer that depends on the chart therefore handles the missing chart itself. text() puts isValid() into its condition, rect() returns early with an empty rectangle, and state() tests isValid() once for focused and once, negated, for invisible. That makes four checks in three shapes for one rule: a chart that is gone gives an empty answer.

The chart's own interface has a smaller repetition. child() looks cursor_ up through QAccessible::accessibleInterface, and indexOfChild() performs the same lookup to compare against. The cursor's index is written as a literal 0 in child(), in indexOfChild() and in focusChild(). None of this is wrong today. However, someone changing how the cursor is found or where it stands must remember every place, and the compiler would not object if one were missed.

For the cursor I want one private member, ask(), that takes a question for the chart. If the chart is gone it returns a value-initialised answer, and otherwise it invokes the question on the chart. The questions can be member function pointers such as &DayChart::cursorText or &DayChart::hasFocus, and std::invoke accepts those as well as a plain function. cursorText is a public const member without overloads, so taking its address is unambiguous, and the same holds for hasFocus and isVisible, which come from QWidget. This needs the standard headers functional and type_traits.

The value-initialised answers are exactly the ones the present code spells out. An empty QString is what text() returns without a chart, an empty QRect is what rect() returns, and false is what isValid() && chart_->hasFocus() gives. The invisible flag needs the most care, because there the missing chart has to produce true. Writing it as !ask(&DayChart::isVisible) does that, since the empty answer false is negated. With the chart gone, focused is 0 and invisible is 1 under the present lines and under the new ones. With a visible chart that has focus, focused is 1 and invisible is 0 under both.

The rectangle's arithmetic becomes a file-local function, cursorSquare(), which takes a chart that certainly exists. I keep the arithmetic as it stands, including the integer division. Take a global cursor point of (100, 50) and a font height of 17. The radius is 8, so the rectangle starts at (92, 42) and is 16 by 16 both before and after. Building the square from a QRect and moving its centre looks tidier, but QRect's centre rounds for even sizes and could shift the result by a pixel, so I leave that alone.

I considered simply making the three methods use the same early return instead of adding a helper. That would make the shapes alike but still leave a check in each method, and state() would need two branches that both fill in the flags. I also considered a lambda at each call, but the member pointers say the same thing in fewer words. ask() gets an explicit return type, std::invoke_result_t, rather than auto, because it is defined below the methods that call it and a deduced return type can be rejected when it is used before its definition.

For the chart's interface, indexOfChild() can compare its argument with what child() returns for the cursor's index, so the registry lookup remains in child() alone. The parameter is also called child, as it is in the header, so the call has to be written this->child(). A file-local constant, kCursorIndex, replaces the literal 0 in child(), indexOfChild() and focusChild(). I do not touch the focus condition in focusChild(), which is a single call on the chart and already reads clearly.

One edge case in indexOfChild() deserves attention. If the registry returned no interface for cursor_, a null argument would compare equal and give 0. child() passes the registry's null straight through, so the comparison still gives 0 in that case. While the cursor is registered, a null argument or some other interface gives -1, and the cursor itself gives 0, as now. The header declares a child count of 1, which agrees with a sole index of 0, and no declaration has to change. The accessible interface factory only constructs AccessibleDayChart from a DayChart, so it is unaffected.

A test should pin down the answers rather than the helper. With a live chart, the cursor's name should equal cursorText() and its rectangle should be centred on the global cursor point with twice the halved font height as its side. child(0) should be the cursor, child(1) should be null, and indexOfChild() should return 0 for the cursor. It is also worth holding a cursor interface whose chart is destroyed and checking for an empty name, an empty rectangle, no focus and the invisible flag. Whether that can be arranged depends on when Qt releases the chart's interface, which still has to be checked.

@@ -9,10 +9,25 @@
  */
 #include "qt/DayChartAccessible.h"
 
+#include <functional>
+#include <type_traits>
+
 #include "qt/DayChart.h"
 
 namespace tessaly::qtview {
 namespace {
+
+// The cursor's place among the chart's children, of which it is the only one.
+constexpr int kCursorIndex = 0;
+
+// The square around the cursor of a chart, one font height wide, in global coordinates.
+QRect cursorSquare(const DayChart& chart) {
+  const QPoint at = chart.mapToGlobal(chart.cursorPoint().toPoint());
+  // With a 16-pixel line height the radius is 8, giving a 16 by 16 square around the cursor
+  // point.
+  const int radius = chart.fontMetrics().height() / 2;
+  return {at.x() - radius, at.y() - radius, radius * 2, radius * 2};
+}
 
 // The point of the curve the arrow keys have reached.
 class ChartCursor : public QAccessibleInterface {
@@ -29,27 +44,29 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QString text(QAccessible::Text kind) const override {
-    return kind == QAccessible::Name && isValid() ? chart_->cursorText() : QString();
+    return kind == QAccessible::Name ? ask(&DayChart::cursorText) : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
-  QRect rect() const override {
-    if (!isValid()) return {};
-    const QPoint at = chart_->mapToGlobal(chart_->cursorPoint().toPoint());
-    // With a 16-pixel line height the radius is 8, giving a 16 by 16 square around the cursor
-    // point.
-    const int radius = chart_->fontMetrics().height() / 2;
-    return {at.x() - radius, at.y() - radius, radius * 2, radius * 2};
-  }
+  QRect rect() const override { return ask(&cursorSquare); }
   QAccessible::Role role() const override { return QAccessible::StaticText; }
   QAccessible::State state() const override {
     QAccessible::State state;
     state.focusable = true;
-    state.focused = isValid() && chart_->hasFocus();
-    state.invisible = !isValid() || !chart_->isVisible();
+    // A chart that is gone answers false to both, which leaves the cursor unfocused and invisible.
+    state.focused = ask(&DayChart::hasFocus);
+    state.invisible = !ask(&DayChart::isVisible);
     return state;
   }
 
  private:
+  // What the chart answers to a question, or an empty answer once the chart is gone: no text, an
+  // empty rectangle or false.
+  template <typename Question>
+  std::invoke_result_t<Question, DayChart&> ask(Question question) const {
+    if (!isValid()) return {};
+    return std::invoke(question, *chart_);
+  }
+
   QPointer<DayChart> chart_;
 };
 
@@ -69,17 +86,17 @@
 }
 
 QAccessibleInterface* AccessibleDayChart::child(int index) const {
-  return index == 0 ? QAccessible::accessibleInterface(cursor_) : nullptr;
+  return index == kCursorIndex ? QAccessible::accessibleInterface(cursor_) : nullptr;
 }
 
 int AccessibleDayChart::indexOfChild(const QAccessibleInterface* child) const {
-  return child == QAccessible::accessibleInterface(cursor_) ? 0 : -1;
+  return child == this->child(kCursorIndex) ? kCursorIndex : -1;
 }
 
 QAccessibleInterface* AccessibleDayChart::focusChild() const {
   // Only while the chart has keyboard focus does the cursor count as focused, so a screen reader
   // follows the arrow keys there and nowhere else.
-  return chart()->hasFocus() ? child(0) : nullptr;
+  return chart()->hasFocus() ? child(kCursorIndex) : nullptr;
 }
 
 }  // namespace tessaly::qtview
